The tests of the mailer's document actions work on a list with one January PDF for each of three clients, so they hardly show how an action behaves when the window is narrowed to a month that has documents while another month has some too. Cover that situation for deleting, the selection rules, marking, viewing and the actions run by name: an action should touch the month on the list and leave the other month's files alone. The table of selection cases also expects the same marks from EMAIL and PENDIENTE, so please include rows where those two rules differ.

The installation these tests work on is described at the top as three clients with one PDF each, and the last document that `preparar` creates is dated 20240130. The test window starts with a filter for 2024 and month 13, which means every month. In that setup the listed rows and the files in the folder are the same three documents, so an action that worked on the folder instead of the list could go unnoticed in many checks.

That difference matters most for deleting and marking, because both change files on disk. A user who narrows the window to February, checks everything and answers Yes expects January to survive. `EliminarDocumentos` is documented as deleting the file of every checked row, so this should hold today, and what I want is a check that pins it down.

There is a second, smaller gap in the selection table. On its three rows, `EMAIL` expects `x-x` and `PENDIENTE` expects `x-x` as well. The two cases run one after the other, so the second leaves the marks exactly as the first set them. A `PENDIENTE` rule that did nothing at all would satisfy its row of the table. Probably another check in the same test separates the rules to some extent, but the table itself cannot.

One set of documents can serve both needs. I add February through a helper, `prepararFebrero`, with one document for each client: 123 has a pending one, 124 has a pending one, and 125 has one whose name ends in `.ENVIADO.PDF`. Client 124 is the one whose address is only blanks. So February has a pending row without an address and a sent row with one, a combination that makes the two rules disagree.

With those rows the values are easy to work out. In the present table, `EMAIL` gives `x-x` and `PENDIENTE` gives `x-x`. In February, `EMAIL` checks 123 and 125, which is again `x-x`, while `PENDIENTE` checks 123 and 124, which is `xx-`. Inverting that gives `--x`. A rule that ignored its word, or that mixed up address and state, now fails on one of those strings.

I considered putting the February files directly into `preparar`. That would change the number of rows and files for every test built on the fixture, and the existing expectations, such as the strings of three marks, would have to be rewritten. The files are therefore created only by the tests that need them, and the January cases keep their meaning. The helper can run after the fixture has opened the source, because `LeerDocumentos` reads the document folder when the window is filled.

The other helper, `ventanaDelMes`, builds the window with `false` so that it does not read with the default filter, sets `filtro.mes` and then calls `refrescar`. Constructing it normally and refilling afterwards would also work, but it would count two refills. This way `refrescos` is 1 when the test gets the window, and each deletion that is answered with Yes should add exactly one.

The deletion test has two steps. First it checks documents 000004 and 000006 and answers Yes, which should leave one row, `00124 ESTE`, whose path ends in `000005_P.PDF`. If the refill forgot the month, the January rows would appear here and the row count would be wrong. Then it selects `TODO`, deletes again, and expects an empty list and a folder equal to the names taken before February was added. Going back to month 13 must show three rows.

For the selection rules I also run two words on the whole year, where the six rows of both months are listed in name order and each client's January document precedes its February one. `EMAIL` should give `xx--xx`, because both documents of client 124 lack an address. `PENDIENTE` should give `xx-xx-`, because the January document of 124 and the February document of 125 are sent. These strings depend on both the order and the rules, so they check more than a count would.

Marking has a trap of its own here, because client 123 has one pending document in each month. Marking row 1 of the February window as `ENVIADO` must rename 000004 and not the January document of the same client. I compare the whole folder with the earlier names after replacing only `000004_P.PDF` by `000004_P.ENVIADO.PDF`. The client and date come first in each name, so the renamed file keeps its position in the sorted list and the comparison is stable.

After that marking, a refill of February should still list three rows, with the first one now showing icon 2, and `PENDIENTE` should check only the second row, `-x-`. A January window built afterwards should still give `x-x` for the same word. I leave marking a sent document as pending out of this test, because the resulting file name is a separate matter from the month filter.

For viewing, the useful case is the same row number under two filters. Row 2 of February is 000005, and after the window is switched to January, row 2 is 000002, which is already sent. The shell stand-in records each opened URL, so the test expects two openings with those two endings in that order. A path remembered from the earlier list would show up as the wrong second file.

The registry test already runs `Seleccionar INVERTIR` on a full window and expects `xxx`. I let it run `Seleccionar PENDIENTE` and `MarcarDocumento ENVIADO` by name on a February window as well, and then look at the first window again. Its marks must still be `xxx`, which shows that a registered action works on the window it is given and not on one it met earlier.

The description at the top of the namespace has to change too, since one PDF per client no longer describes every test. I also add a remark to the selection table saying that its rows cannot tell `EMAIL` from `PENDIENTE` and naming the test that can. No program code or shared test support changes, and no existing expectation is altered.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the mailer's document actions against a temporary installation with three clients and one
-// PDF each, then compares the files on disk with the rows, icons and check marks of a test window.
+// PDF of January each, then compares the files on disk with the rows, icons and check marks of a
+// test window. The tests of a list narrowed to one month add a PDF of February for each client.
 // The window lists what AbrirOrigen has opened, so the fixture fills the installation first.
 // Message box answers are queued before the action that asks for them. The read-only case runs in
 // a child process whose printed output the parent examines.
@@ -37,6 +38,24 @@
     // PENDIENTE rules both pass over the second row, each for its own reason.
     inst.documento(kCarpeta + QStringLiteral("000124_20240120_000002_P.ENVIADO.PDF"));
     inst.documento(kCarpeta + QStringLiteral("000125_20240130_000003_P.PDF"));
+}
+
+// February beside the January of preparar. Here the client without an address has a pending
+// document and a client with one has a sent document, so EMAIL and PENDIENTE check different rows.
+void prepararFebrero(const test::InstalacionCorreo &inst)
+{
+    inst.documento(kCarpeta + QStringLiteral("000123_20240210_000004_P.PDF"));
+    inst.documento(kCarpeta + QStringLiteral("000124_20240220_000005_P.PDF"));
+    inst.documento(kCarpeta + QStringLiteral("000125_20240228_000006_P.ENVIADO.PDF"));
+}
+
+// A window that lists one month of 2024 instead of the whole year, filled once.
+VentanaPrueba ventanaDelMes(int mes)
+{
+    VentanaPrueba v(false);
+    v.filtro.mes = mes;
+    v.refrescar();
+    return v;
 }
 
 QStringList nombres(const test::InstalacionCorreo &inst)
@@ -95,6 +114,33 @@
     EXPECT_EQ(vacia.refrescos, 3);
 }
 
+TEST_F(Acciones, DeletingInOneMonthKeepsTheOtherMonth)
+{
+    const QStringList enero = nombres(inst);
+    prepararFebrero(inst);
+    VentanaPrueba v = ventanaDelMes(2);
+    ASSERT_EQ(v.filas(), 3);
+    v.marcarNombres({"000004", "000006"});
+    test::messageBoxes().answer(ui::vbYes);
+    EliminarDocumentos(v);
+    // The refill keeps the month: only the unchecked document of February is listed.
+    EXPECT_EQ(v.refrescos, 2);
+    ASSERT_EQ(v.filas(), 1);
+    EXPECT_EQ(v.texto(1), QStringLiteral("00124 ESTE"));
+    EXPECT_TRUE(v.ruta(1).endsWith(QLatin1String("000005_P.PDF")));
+
+    // Checking everything means everything listed, not everything in the folder.
+    QString todo = QStringLiteral("TODO");
+    Seleccionar(v, todo);
+    test::messageBoxes().answer(ui::vbYes);
+    EliminarDocumentos(v);
+    EXPECT_EQ(v.filas(), 0);
+    EXPECT_EQ(nombres(inst), enero);
+    v.filtro.mes = 13;
+    v.refrescar();
+    EXPECT_EQ(v.filas(), 3);
+}
+
 TEST_F(Acciones, SelectionRulesSetTheCheckMarks)
 {
     VentanaPrueba v;
@@ -104,7 +150,8 @@
     };
     // The cases share one window and each starts from the marks the last one left: INVERTIR turns
     // --- into xxx and, run again, back into ---. An unknown word leaves the x-x of the case
-    // before it.
+    // before it. EMAIL and PENDIENTE agree on these rows; SelectionInOneMonthTellsTheRulesApart has
+    // rows on which they differ.
     const Caso casos[] = {
         {"  todo ", "TODO", "xxx"}, {"Nada", "NADA", "---"},      {"INVERTIR", "INVERTIR", "xxx"},
         {"invertir", "INVERTIR", "---"}, {"EMAIL", "EMAIL", "x-x"}, {"PENDIENTE", "PENDIENTE", "x-x"},
@@ -133,6 +180,35 @@
     EXPECT_EQ(vacia.seleccionados, QStringLiteral("documentos selecionados: 0"));
 }
 
+TEST_F(Acciones, SelectionInOneMonthTellsTheRulesApart)
+{
+    prepararFebrero(inst);
+    struct Caso {
+        int mes;
+        const char *palabra, *marcas;
+    };
+    // The window is filled anew for each case, so INVERTIR starts from nothing checked. In the whole
+    // year each client's document of January comes just before the one of February.
+    const Caso casos[] = {
+        {2, "TODO", "xxx"},      {2, "INVERTIR", "xxx"},      {2, "EMAIL", "x-x"},
+        {2, "PENDIENTE", "xx-"}, {13, "EMAIL", "xx--xx"},     {13, "PENDIENTE", "xx-xx-"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.palabra);
+        VentanaPrueba v = ventanaDelMes(c.mes);
+        QString texto = QString::fromUtf8(c.palabra);
+        Seleccionar(v, texto);
+        EXPECT_EQ(marcas(v), QString::fromUtf8(c.marcas));
+    }
+    VentanaPrueba v = ventanaDelMes(2);
+    QString pendiente = QStringLiteral("PENDIENTE");
+    Seleccionar(v, pendiente);
+    QString invertir = QStringLiteral("INVERTIR");
+    Seleccionar(v, invertir);
+    EXPECT_EQ(marcas(v), QStringLiteral("--x"));
+    EXPECT_EQ(v.seleccionados, QStringLiteral("documentos selecionados: 1"));
+}
+
 TEST_F(Acciones, MarkingRenamesTheDocumentAsTheNameTableSays)
 {
     struct Caso {
@@ -196,6 +272,29 @@
     EXPECT_EQ(nombres(inst).size(), 4);
 }
 
+TEST_F(Acciones, MarkingInOneMonthRenamesThatMonthsDocument)
+{
+    prepararFebrero(inst);
+    QStringList esperados = nombres(inst);
+    esperados.replaceInStrings(QStringLiteral("000004_P.PDF"), QStringLiteral("000004_P.ENVIADO.PDF"));
+    VentanaPrueba v = ventanaDelMes(2);
+    // Client 123 has a pending document in January too, which must keep its name.
+    v.seleccionada = 1;
+    QString enviado = QStringLiteral("ENVIADO");
+    MarcarDocumento(v, enviado);
+    EXPECT_EQ(nombres(inst), esperados);
+
+    v.refrescar();
+    ASSERT_EQ(v.filas(), 3);
+    EXPECT_EQ(v.icono(1), 2);
+    QString pendiente = QStringLiteral("PENDIENTE");
+    Seleccionar(v, pendiente);
+    EXPECT_EQ(marcas(v), QStringLiteral("-x-"));
+    VentanaPrueba enero = ventanaDelMes(1);
+    Seleccionar(enero, pendiente);
+    EXPECT_EQ(marcas(enero), QStringLiteral("x-x"));
+}
+
 TEST_F(Acciones, ViewingOpensTheSelectedDocument)
 {
     VentanaPrueba v;
@@ -209,6 +308,22 @@
     EXPECT_EQ(test::shell().opened.size(), 1u);
 }
 
+TEST_F(Acciones, ViewingFollowsTheMonthShown)
+{
+    prepararFebrero(inst);
+    VentanaPrueba v = ventanaDelMes(2);
+    v.seleccionada = 2;
+    VerDocumento(v);
+    // The same row number under another month is another document.
+    v.filtro.mes = 1;
+    v.refrescar();
+    v.seleccionada = 2;
+    VerDocumento(v);
+    ASSERT_EQ(test::shell().opened.size(), 2u);
+    EXPECT_TRUE(test::shell().opened[0].toLocalFile().endsWith(QLatin1String("000005_P.PDF")));
+    EXPECT_TRUE(test::shell().opened[1].toLocalFile().endsWith(QLatin1String("000002_P.ENVIADO.PDF")));
+}
+
 TEST_F(Acciones, TheRegistryOffersTheActionsByName)
 {
     RegistrarAccionesDocumentos();
@@ -223,6 +338,15 @@
     (*BuscarAccion(QStringLiteral("Seleccionar INVERTIR")))(v);
     // The new window starts with nothing checked, so inverting checks all three rows.
     EXPECT_EQ(marcas(v), QStringLiteral("xxx"));
+
+    // An action works on the window it is given: here one that lists February alone.
+    prepararFebrero(inst);
+    VentanaPrueba febrero = ventanaDelMes(2);
+    (*BuscarAccion(QStringLiteral("Seleccionar PENDIENTE")))(febrero);
+    EXPECT_EQ(marcas(febrero), QStringLiteral("xx-"));
+    (*BuscarAccion(QStringLiteral("MarcarDocumento ENVIADO")))(febrero);
+    EXPECT_EQ(febrero.icono(1), 2);
+    EXPECT_EQ(marcas(v), QStringLiteral("xxx")) << "the first window keeps its marks";
 }
 
 // In a folder the child cannot write: deleting and marking lose nothing and say so.
